The dialog that asks whether to remove a router identifies it by its stored name only. If a shop has two routers with the same name, the dialog does not show which record is about to be forgotten, and for a router without a name the question contains just an empty pair of quotes. The question should use the name the shop sees elsewhere, which is the trimmed name or the router's address when there is none. Below it, the dialog should show the model, address and serial the record holds, without repeating what the question already says. Confirming and cancelling should work as before.

The dialog body is a single WrappingLabel built from removeRouterQuestion(router.name), so the stored name is the only thing on screen that says which router is meant. The coroutine already receives the whole RouterModel, and the record carries a model, an address and a serial. None of these reaches the user before the decision, although confirming leads to forgetRouter and clears the router's cloud record.

Two cases go wrong because of this. Take two routers both named Shop, with serials A1 and B2: today both dialogs insert "Shop" in quotes and have identical text, so someone who picked the wrong row has no way to notice. Then take a router whose name is an empty string: removeRouterQuestion wraps it in quotes, and the question contains "" where the router should be named. A name made of spaces is hardly better, because the quotes then enclose only blanks.

For the second case, RouterModel already has the right answer in shownName(), which gives the trimmed name, or the router's address when there is no name. I pass that to removeRouterQuestion instead of router.name and leave the function itself alone. It is declared in the header as taking a name, so its contract should stay as it is. One visible side effect is that a name stored with surrounding spaces now appears trimmed in the question. That is the form shownName() is meant to give, so I accept it.

For the first case I want a second, quieter line under the question. Adding the details to the question text would mean changing the translated sentence or gluing untranslated text onto it, and it would change what removeRouterQuestion returns. Labels such as "Serial:" would need new catalogue entries in both languages, which this file cannot supply. The bare values joined by a middle dot read the same in either language, so the separate line needs no translation. I use bodySmall with the muted tone so that the question stays dominant, and PlainText like the other labels, because the values come from the record.

The line is composed in a small file-local function. The model comes first, unless it is "unknown", which is the default in RouterModel and tells the user nothing. The address follows, passed through RouterViewModel::beforeSlash so that a prefix length does not appear, and then shownSerial(), which prefers the hardware serial over the saved one. Each value is trimmed, and blank values are skipped. With the model M1, an empty address and the serial A1, the line reads "M1 · A1", and the other Shop router with the same model gets "M1 · B2". The two dialogs now differ.

The two changes meet in the router without a name. Its question now shows the address, and a details line that starts with the same address would only be noise. The function therefore leaves out any value equal to shownName(). For a nameless router with an unknown model and the serial A1, the question quotes the address and the line below is just "A1". If nothing remains, the text is empty and I create no label, so a sparse record does not leave a blank gap in the layout. The address should match exactly, since shownName() also drops the prefix length, but that depends on both helpers cutting at the same place, which is worth checking.

I use WrappingLabel for the new line as well, because the dialog has a fixed width and a saved serial can probably be long. The details are read before the first co_await, and the router is moved into forgetRouter only after the dialog has ended, so the order is safe. The buttons and both waits are not affected.

A test should open the dialog for two routers that share a name and check that the text of removeRouterDetails differs. It should also check that a nameless router has its address in removeRouterText and not again in the details. A record with an unknown model, no address and no serial should produce no removeRouterDetails label at all. Finally, an ordinary name should still give exactly the text of removeRouterQuestion for that name.

@@ -3,6 +3,8 @@
  * a snack bar. It is one coroutine with two waits, first for the dialog and then for the removal.
  * The panel or the dialog can be destroyed during either wait, so both are held in QPointers and
  * tested again before they are used.
+ * Under the question the dialog shows the router's model, address and serial, as far as the record
+ * has them, so that routers of the same name can be told apart before one is removed.
  */
 #include "features/router/view_desktop/router_removal_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -29,6 +32,28 @@
     const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
     return l.text("rtrRemoveQuestion").replace(QStringLiteral("{name}"), quoted);
 }
+
+namespace {
+
+// The model, address and serial of a router in one line. The values stand without captions, so the
+// line reads the same in every language. Empty when the record has nothing to add to the question.
+QString routerDetailsLine(const RouterModel& router) {
+    const QString named = router.shownName();
+    QStringList parts;
+    // A router without a name is asked about by its address; what the question says already is
+    // not repeated here.
+    const auto add = [&parts, &named](const QString& value) {
+        const QString part = value.trimmed();
+        if (!part.isEmpty() && part != named) parts.append(part);
+    };
+    // "unknown" is the record's default until the model has been read.
+    if (router.hardwareModel != QLatin1String("unknown")) add(router.hardwareModel);
+    add(RouterViewModel::beforeSlash(router.routerIp));
+    add(router.shownSerial());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 // The panel pointer and the router are taken by value, so they live in the coroutine's frame and
 // do not depend on the caller's variables. `routers` is a plain pointer and must outlive the
@@ -48,11 +73,22 @@
     title->setTextFormat(Qt::PlainText);
     DesktopTheme::style(title, DesktopTheme::Type::dialogTitle);
     col->addWidget(title);
-    auto* body = new WrappingLabel(removeRouterQuestion(router.name), dialog);
+    // The shown name falls back to the address, so the question never quotes an empty name while
+    // the record has an address.
+    auto* body = new WrappingLabel(removeRouterQuestion(router.shownName()), dialog);
     body->setObjectName(QStringLiteral("removeRouterText"));
     body->setTextFormat(Qt::PlainText);
     DesktopTheme::style(body, DesktopTheme::Type::body);
     col->addWidget(body);
+    // Without details there is no label either, so the layout keeps no empty row.
+    const QString detailsLine = routerDetailsLine(router);
+    if (!detailsLine.isEmpty()) {
+        auto* details = new WrappingLabel(detailsLine, dialog);
+        details->setObjectName(QStringLiteral("removeRouterDetails"));
+        details->setTextFormat(Qt::PlainText);
+        DesktopTheme::style(details, DesktopTheme::Type::bodySmall, DesktopTheme::Tone::muted);
+        col->addWidget(details);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(l.text("rtrRemoveCancel"), dialog);
